The ParseDuration tests run with signs and the micro sign either both allowed or both refused. A parser that confuses the two settings, checking one where it should check the other, would therefore still pass. We want value cases and error-message cases with just one setting off, showing that the other keeps its effect and that the list of accepted units follows the micro sign setting alone. The same text will then appear under several settings, so a failing check in either table must also say which settings its row used, including the message comparison, which today names no row.

DurationOptions has two independent switches, allow_sign and allow_micro_sign, and both default to true. The tests have two sets of options for them: kDefault, which leaves both on, and kUnsignedAscii, which turns both off. These are the two combinations in which the switches agree, so no row can tell one switch from the other.

That is a real weakness and not just a missing combination. Suppose ParseDuration tested allow_micro_sign at the point where it decides whether to strip a leading sign. With kDefault the flag it reads is true, as allow_sign is, and with kUnsignedAscii it is false, again as allow_sign is. Every row would give the right answer for the wrong reason. The same holds if the two flags are swapped throughout.

The header says that callers differ in what they accept, and it names settings, macros and host configuration keys among the users. A caller that turns off just one switch is therefore an expected use, and it is the one that the tables do not exercise. I want each switch turned off alone, so I define kUnsigned with only allow_sign off and kAscii with only allow_micro_sign off. The names follow the two halves of kUnsignedAscii, and the member that each one leaves out keeps its default of true.

Take "-5s" as an example. Under kUnsignedAscii the table wants an error, and that stays. Under kAscii there is no expectation today, so a parser that looked at the wrong flag would go unnoticed. The new row wants -5s there, because signs are still allowed. The confused parser would leave the "-" in place and return an error, and ASSERT_TRUE would then stop the test.

The micro sign gives the mirror image. The text "1.2\xC2\xB5s" under kUnsigned has to give 1200ns, since only signs are refused, while "1\xC2\xB5s" under kAscii has to fail. I include the Greek mu spelling, \xCE\xBC, in both directions as well, because the header puts both characters under the same switch. I also want that spelling refused under kUnsignedAscii, where only the micro sign is tried now.

A few rows sit where the two features meet. "-1\xC2\xB5s" must fail under kUnsigned because of its sign and under kAscii because of its unit, and "-1.2\xC2\xB5s" must give -1200ns when both are allowed. The bare zero deserves attention too: "0" is accepted without a unit, but "-0" under kUnsigned must fail, because the "-" is not stripped and what remains is not a bare "0". Under kAscii, "-0" is still zero.

The error texts need the same separation. The comment above that test says that the accepted units depend on allow_micro_sign, yet the row with a shorter list uses kUnsignedAscii, so it would also pass if the list depended on allow_sign. With kUnsigned, "5" and "5x" must list µs, and with kAscii the same two texts must not. I extend the comment to say that allow_sign plays no part in the list, since the rows now pin that down.

For "-5s" under kUnsigned I expect the plain message that quotes the input and nothing more. The comment beside the options says that an unstripped "-" fails as a number without digits, and the text "1h.m", whose second pair has no digits, is described as an error that quotes the whole input. The implementation probably takes the same route for both. For "5\xC2\xB5s" under kAscii, the message should be the one that kUnsignedAscii already gets, because signs do not matter to that input.

Once the same text stands under several settings, the present failure output is no longer enough. The loops stream c.text, so a failure on "-5s" could come from any of three rows. The comparison of the error message streams no label of its own, and although the quoted input usually appears in the compared strings, the options do not. A small helper, RowName, returns the quoted text together with the state of both switches, and both loops use it in each of their checks.

For the confused parser above, the text streamed for the first kAscii row would start with "-0" in quotes, then "with signs on, micro sign off", and then the error message. That points straight at the row and at the switch that was misread. The helper builds a std::string, so I include the string header directly. The label is part of what is streamed, which is evaluated only when a check fails, so passing rows do not build it.

I considered giving each Case a name field, but then every existing row would need a label, and a label can drift away from the options beside it. Deriving the text from the options avoids both. A separate test that runs through all four flag combinations would also work, but it would need its own logic to compute what is expected, whereas the tables state each expectation outright. Keeping to rows also means that the loops stay as they are apart from their labels.

None of this changes what ParseDuration accepts or returns, and the existing rows around the new ones keep their expectations. The conditions that the loops check also stay the same: a wanted value is still asserted before it is read, and an unwanted success still prints the count that came back. What the tests should now pin down is that each switch governs its own feature and leaves the other alone, both in the parsed values and in the error texts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace vt {
 namespace {
@@ -19,6 +20,20 @@
 // With signs off, a leading "-" is not stripped and fails as a number without digits; with the
 // micro sign off, "µs" is an unknown unit.
 constexpr DurationOptions kUnsignedAscii{.allow_sign = false, .allow_micro_sign = false};
+// One setting off at a time: a parser that takes one setting for the other passes with both on and
+// with both off, but not with these.
+constexpr DurationOptions kUnsigned{.allow_sign = false};
+constexpr DurationOptions kAscii{.allow_micro_sign = false};
+
+// Names a row in a failure. The same text stands under several settings, so the text alone does
+// not tell which row it was.
+std::string RowName(const char* text, const DurationOptions& options) {
+  std::string name = "\"" + std::string(text) + "\" with signs ";
+  name += options.allow_sign ? "on" : "off";
+  name += ", micro sign ";
+  name += options.allow_micro_sign ? "on" : "off";
+  return name;
+}
 
 // The long rows sit on the edges of int64: ...807s is INT64_MAX, and ...808s fits when negative
 // but not when positive. "3000000h" is refused by the check before the unit multiplication (at
@@ -62,24 +77,44 @@
       {"-5s", kUnsignedAscii, std::nullopt},
       {"+5s", kUnsignedAscii, std::nullopt},
       {"1\xC2\xB5s", kUnsignedAscii, std::nullopt},
+      {"1\xCE\xBCs", kUnsignedAscii, std::nullopt},
+      // Only signs off: both spellings of the micro sign still work.
+      {"0", kUnsigned, 0ns},
+      {"-0", kUnsigned, std::nullopt},
+      {"-5s", kUnsigned, std::nullopt},
+      {"+5s", kUnsigned, std::nullopt},
+      {"1.2\xC2\xB5s", kUnsigned, 1200ns},
+      {"1.2\xCE\xBCs", kUnsigned, 1200ns},
+      {"-1\xC2\xB5s", kUnsigned, std::nullopt},
+      // Only the micro sign off: signs still work.
+      {"-0", kAscii, 0ns},
+      {"-5s", kAscii, -5s},
+      {"+5s", kAscii, 5s},
+      {"-1us", kAscii, -1us},
+      {"1\xC2\xB5s", kAscii, std::nullopt},
+      {"1\xCE\xBCs", kAscii, std::nullopt},
+      {"-1\xC2\xB5s", kAscii, std::nullopt},
+      // Both on, in one text.
+      {"-1.2\xC2\xB5s", kDefault, -1200ns},
   };
   for (const Case& c : cases) {
     Result<nanoseconds> got = ParseDuration(c.text, c.options);
     if (c.want) {
       // ASSERT, not EXPECT: the next line reads the value, which a failed Result does not hold.
-      ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().Message();
-      EXPECT_EQ(*got, *c.want) << c.text;
+      ASSERT_TRUE(got.ok()) << RowName(c.text, c.options) << ": " << got.error().Message();
+      EXPECT_EQ(*got, *c.want) << RowName(c.text, c.options);
     } else {
       // The streamed part is evaluated when the expectation fails, that is, when there is a value
       // to print.
-      EXPECT_FALSE(got.ok()) << c.text << " gave " << got->count();
+      EXPECT_FALSE(got.ok()) << RowName(c.text, c.options) << " gave " << got->count();
     }
   }
 }
 
 // In "1h.m" the first pair is good and the second has no digits; the message still quotes the
 // whole input, not the part left to read. A missing or unknown unit also lists the accepted units,
-// which depend on allow_micro_sign.
+// which depend on allow_micro_sign and not on allow_sign; the rows with one setting off tell the
+// two apart.
 TEST(ParseDuration, ErrorsNameTheInputAndWhatWasExpected) {
   struct Case {
     const char* text;
@@ -92,6 +127,17 @@
        "invalid duration \"5\": a number without a unit (expected ns, us, µs, ms, s, m or h)"},
       {"5x", kDefault,
        "invalid duration \"5x\": unknown unit \"x\" (expected ns, us, µs, ms, s, m or h)"},
+      {"-5s", kUnsigned, "invalid duration \"-5s\""},
+      {"5", kUnsigned,
+       "invalid duration \"5\": a number without a unit (expected ns, us, µs, ms, s, m or h)"},
+      {"5x", kUnsigned,
+       "invalid duration \"5x\": unknown unit \"x\" (expected ns, us, µs, ms, s, m or h)"},
+      {"5", kAscii,
+       "invalid duration \"5\": a number without a unit (expected ns, us, ms, s, m or h)"},
+      {"5x", kAscii,
+       "invalid duration \"5x\": unknown unit \"x\" (expected ns, us, ms, s, m or h)"},
+      {"5\xC2\xB5s", kAscii,
+       "invalid duration \"5µs\": unknown unit \"µs\" (expected ns, us, ms, s, m or h)"},
       {"5\xC2\xB5s", kUnsignedAscii,
        "invalid duration \"5µs\": unknown unit \"µs\" (expected ns, us, ms, s, m or h)"},
   };
@@ -99,8 +145,8 @@
     Result<nanoseconds> got = ParseDuration(c.text, c.options);
     // Stops here on an unexpected success, since error() would then be the success value and its
     // message of no use.
-    ASSERT_FALSE(got.ok()) << c.text;
-    EXPECT_EQ(got.error().Message(), c.want);
+    ASSERT_FALSE(got.ok()) << RowName(c.text, c.options);
+    EXPECT_EQ(got.error().Message(), c.want) << RowName(c.text, c.options);
   }
 }
 
